When skarn-demo --join is made the lobby's host, it has no way to start the race. Unless the server starts one by itself, the demo waits there until Escape. Let Return in the demo's window start the race when the demo is host.

The lobby loop in runJoin leaves for the race only when client.state() becomes Racing, and nothing in that loop asks the server for a race. The demo can nevertheless be the host: the loop passes client.isHost() to lobbyPicture, so the lobby is drawn from the host's point of view. The file's opening comment assumes a dedicated server's --autostart. On a server that waits for its host, a demo holding that role probably keeps the other pilots waiting too. In the game's own lobby, Return is the host's key, so the demo should answer to the same one.

NetClient already offers askStart for this, so the loop only has to decide when to call it. I could have the demo call it as soon as it becomes host, but then a race could begin before the other pilots have joined, and it would override a server that times its own start. A key press leaves that decision to the person at the window, and a run where nobody presses Return behaves as it does today. The check sits after the Refused, Lost and Racing exits. isHost() is false before the Lobby state, so no separate state test is needed.

keyDown reports a level, not a press, so calling askStart on it directly would send a request on every pass while the key is held. I therefore remember whether Return was down on the previous pass and ask only when it goes from up to down. The remembered value starts as true, because the Return that launched the command from a terminal may still be held when the window opens. That key has to be released before it counts.

Suppose the demo is host and Return is up for one pass, then down for ten. At present all eleven passes just redraw the lobby. With the change, the second pass calls askStart once and the other nine send nothing. The loop then ends through the existing Racing check once the server answers. If Return is down from the very first pass, no request goes out until it is released and pressed again. A check should pin down both sequences, and also that a press by a demo that is not host sends nothing. The opening comment needs to mention the host's key as well.

@@ -9,9 +9,10 @@
 //   skarn-demo results=1:PILOT:total_ms:best_ms,2:... in finishing order.
 //   skarn-demo --join host[:port] [--name PILOT]
 // flies the autopilot as a network client: it waits in the lobby until the
-// server starts a race (a dedicated server's --autostart), races it, prints
-// the summary and the server's results line and ends with status 0; a server
-// that refuses or is lost gives its one line and status 1.
+// server starts a race, by itself (a dedicated server's --autostart) or when
+// its host asks; while the demo is the host, Return in its window asks. It
+// races, prints the summary and the server's results line and ends with
+// status 0; a server that refuses or is lost gives its one line and status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -164,6 +165,9 @@
     };
     setUpStatsScreen();  // the lobby's tunnel in its fog
     setViewportMode(0);
+    // Down at first: the Return that launched the demo may still be held, and
+    // must be let go before it counts as a press.
+    bool startKeyWasDown = true;
     for (;;) {
         pollInput();
         if (keyDown(kKeyEscape)) {
@@ -174,6 +178,10 @@
         const NetClientState state = client.state();
         if (state == NetClientState::Refused || state == NetClientState::Lost) endJoin(client.problem());
         if (state == NetClientState::Racing) break;
+        // As the lobby's host, the demo asks for the race once per press of Return.
+        const bool startKeyDown = keyDown(kKeyReturn);
+        if (startKeyDown && !startKeyWasDown && client.isHost()) client.askStart();
+        startKeyWasDown = startKeyDown;
         advanceMenuPhases();
         drawLobbyScreen(lobbyPicture(state, client.welcome(), client.lobby(), client.isHost(), demoOptions.join));
         platformSwapBuffers();
